Several DateBox tests judge that a date was not checked, or not accepted, mainly by the messages shown. Accepting a date shows no message, so a box that rewrites a valid date when the user switches to another program would pass. A refused entry that still emits entryAccepted goes unnoticed after Return, and in the table of typed dates it shows up only under a later case. The tests should notice a wrong acceptance where it happens: after a refusal, while a refused date is retyped, on switching programs and on setText. DateBox itself should not change.

The weakest test is OnlyLeavingWithinTheWindowIsChecked. It types "31/Feb", sends a FocusOut with ActiveWindowFocusReason and then asserts only that no message was recorded. That catches a check that refuses the text, because a refusal shows a message. It cannot catch a check that accepts the text, because acceptance is silent: DateBox rewrites the text as dd/Mmm/yyyy and emits entryAccepted. The only input sent through that path is one the box would probably refuse, so half of the behaviour named in the test's comment is not covered.

Take "5/3/21" as the text in the box when the user switches programs. If focusOutEvent wrongly ran the check, the box would become "05/Mar/2021" and entryAccepted would fire, while messages() stayed empty. The present assertion would hold even for this input, so adding a second text alone is not enough. With the text and the signal asserted as well, the same fault fails twice: the text differs from "5/3/21", and accepted.count() is 1 instead of 0. With "31/Feb" the message assertion still does its work, so I keep both texts and run them through the same assertions.

The setText half of that test has a smaller hole. It puts in "2001-03-05" and immediately overwrites it with "5/3/01", then looks only at the second text. If the box rewrote the first text to "05/Mar/2001", nothing would notice. I assert the text after each setText, and afterwards that the box is not refused and that entryAccepted has not fired.

In the table test, the accepted branch compares accepted.count() with ++taken, but the refused branch does not look at the signal. Because the count is cumulative, a stray emission from a refused "16/6/24" would be caught only at the next accepted case, under that case's SCOPED_TRACE. Comparing accepted.count() with taken in the refused branch reports the fault against the text that caused it. It must not increment taken there, since a refusal adds nothing to the count.

The Return test and the correction test do not observe the signal at all. After a refused Return, the first asserts the message, the visible dialog and the focus, so a box that refused "16/6/24" and still emitted entryAccepted would pass. This matters because the signal exists for boxes that do more with an accepted date, such as recomputing the next inspection dates. I add a spy there and also pin that the box is refused and keeps the text as typed. In the correction test the count should be 0 after "31/Feb/2001" is refused, still 0 while "28/2/01" is only typed, and 1 once the box is left and shows "28/Feb/2001".

I considered asserting the exact count after the accepted Enter in the Return test too, but I leave it out. Accepting the dialog hides it, and the box may then lose the focus and be checked a second time; I would have to check focusOutEvent before relying on one number. The refused Return has no such doubt, because the dialog stays open and the count must be 0 however often the box is checked.

Another way would be to put the signal check into the typeAndLeave helper. Only one of these tests goes through it, and the expected count depends on whether the date is refused, so the helper would need an extra parameter. A local QSignalSpy in each test is plainer, and the table test already works that way.

The loop over two texts needs box->clear() before typing, otherwise "5/3/21" would be appended to "31/Feb". Clearing is a change made by the program, so it should not count as an entry either. All the new expectations follow from the contract in DateBox.h: the text stays as typed until the box is left or Return is pressed, entryAccepted follows only an accepted check, and isRefused() is reset when the text changes. DateBox therefore needs no change.

@@ -123,6 +123,7 @@
             ASSERT_EQ(t.prompts.messages().size(), ++shown);
             EXPECT_EQ(messages().last().toStdString(), c.message);
             EXPECT_EQ(t.prompts.messages().back().icon, Icon::Exclamation);
+            EXPECT_EQ(accepted.count(), taken); // a refusal is never announced as accepted
         } else {
             EXPECT_EQ(t.prompts.messages().size(), shown);
             EXPECT_EQ(accepted.count(), ++taken);
@@ -145,11 +146,15 @@
     box->setFocus();
 
     t.prompts.answerMessage();
+    QSignalSpy accepted(box, &DateBox::entryAccepted);
     QTest::keyClicks(box, QStringLiteral("16/6/24"));
     QTest::keyClick(box, Qt::Key_Return);
     QApplication::processEvents();
     ASSERT_EQ(t.prompts.messages().size(), 1u);
     EXPECT_EQ(t.prompts.messages().back().text, QStringLiteral("Date entered is beyond today!"));
+    EXPECT_EQ(box->text(), QStringLiteral("16/6/24"));
+    EXPECT_TRUE(box->isRefused());
+    EXPECT_EQ(accepted.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(box->hasFocus());
 
@@ -161,30 +166,48 @@
     EXPECT_EQ(t.prompts.messages().size(), 1u);
 }
 
+// Clearing the refusal is not accepting the new text: that waits until the box is left.
 TEST_F(DateBoxTest, CorrectingTheTextClearsTheRefusal) {
+    QSignalSpy accepted(box, &DateBox::entryAccepted);
     t.prompts.answerMessage();
     typeAndLeave(QStringLiteral("31/Feb/2001"));
     ASSERT_TRUE(box->isRefused());
+    EXPECT_EQ(accepted.count(), 0);
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("28/2/01"));
     EXPECT_FALSE(box->isRefused());
     EXPECT_EQ(box->text(), QStringLiteral("28/2/01"));
+    EXPECT_EQ(accepted.count(), 0);
     QTest::mouseClick(other, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(box->text(), QStringLiteral("28/Feb/2001"));
+    EXPECT_EQ(accepted.count(), 1);
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(t.prompts.messages().size(), 1u);
 }
 
 // Switching to another program is not leaving the box; nor is a text put in by the program.
+// A check that accepts the date shows no message, so the text and the signal are checked too.
 TEST_F(DateBoxTest, OnlyLeavingWithinTheWindowIsChecked) {
-    QTest::keyClicks(box, QStringLiteral("31/Feb"));
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(box, &away);
-    EXPECT_TRUE(t.prompts.messages().empty());
+    QSignalSpy accepted(box, &DateBox::entryAccepted);
+    for (const char* keys : {"31/Feb", "5/3/21"}) {
+        SCOPED_TRACE(keys);
+        const QString typed = QString::fromLatin1(keys);
+        box->clear();
+        QTest::keyClicks(box, typed);
+        QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(box, &away);
+        EXPECT_EQ(box->text(), typed);
+        EXPECT_FALSE(box->isRefused());
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_TRUE(t.prompts.messages().empty());
+    }
     box->setText(QStringLiteral("2001-03-05"));
+    EXPECT_EQ(box->text(), QStringLiteral("2001-03-05"));
     box->setText(QStringLiteral("5/3/01"));
     EXPECT_EQ(box->text(), QStringLiteral("5/3/01"));
+    EXPECT_FALSE(box->isRefused());
+    EXPECT_EQ(accepted.count(), 0);
     EXPECT_TRUE(t.prompts.messages().empty());
 }
 
